The sample network test covers the import only with z-levels. When a link is raised, the test does not look at its last point and does not notice a second raised link, although the header comment speaks of one bridge raised at both ends. It also accepts other streets in the bridge's component. Please make the test require a single bridge, raised at both ends, with no other link at its nodes. Please also cover the same file imported without z-levels, where every link must keep GDAL's points and links must share a node exactly where their end points are equal.

The header comment promises a grid in one piece and a bridge, raised at both ends, apart from it. The checks in the loop over the links are weaker than that. `raised` is computed from the first point alone, as `!(s.Pnt[0] == r.front())`, and for a raised link the only action is `bridge = L`. The comparison of the last point with `r.back()` sits inside `if (!raised)`, so this loop says nothing about where a raised link ends.

Take link 120 as an example, with a first point moved away from GDAL's and a last point still equal to it. Under the present lines `bridge` becomes 120 and the loop goes on without complaint. With the new check, `EXPECT_FALSE(s.Pnt[s.Count - 1] == r.back())` fails and prints the link number. The shape points between the two ends are already compared for every link, raised or not, so they need nothing further.

The same assignment also hides a second raised link. If links 120 and 250 were both raised, `bridge` would simply end up as 250, and the later checks would look at that one only. Expecting `bridge` to be 0 before it is set makes link 250 fail with both numbers in the message. I prefer this to a separate counter, because `bridge` already starts at zero and is assigned nowhere else in the loop. The checks are `EXPECT` rather than `ASSERT`, so the remaining links are still compared after a failure.

The component checks leave a gap of their own. A count of 2 and a bridge component different from `comp[1]` are also satisfied when a few streets have been cut off together with the bridge. The adjacency lists are complete before the search starts, so the stricter statement is cheap to make there. If the bridge runs from node 7 to node 9, `adj[7]` must be exactly one entry, 9, and `adj[9]` exactly one entry, 7. A street ending at node 9 adds a second entry to `adj[9]` and fails, whereas the two component checks could still pass. A bridge that started and ended at one node would fail too, because its node would then be entered twice.

The larger need is the import without z-levels. `TImport` starts with both z field numbers at -1, and `RunImport` takes its setup function as an optional argument, so leaving that argument out gives the plain import. Nothing may be raised there, which means the comparison with GDAL can run over all points of every link, from index 0 to the last, with no exception for the bridge.

For the nodes I want an expectation that comes from the file itself. A map from end point to node number does this: the first link at a point settles the node, and each later link at the same point must name that node. If link 1 ends at a point in node 12 and link 2 starts at the same point, `try_emplace` returns the stored 12, and link 2 must have 12 as its from-node. If the import had made a second node 13 there, the check would fail at link 2.

The opposite fault, two different points merged into one node, shows up in the point comparison, since a section takes its first and last point from the node coordinates. One of the links involved would then differ from GDAL's line. The final comparison of `NodeCount()` with the size of the map excludes nodes that belong to no end point. Together these checks fix the whole topology, so a second breadth-first search would add nothing, and I leave the existing one where it is.

I considered asserting that the plain import has a single component. That would rest on at least one bridge end lying on a grid crossing, which is probably how the sample is laid out but still has to be checked in the data. The map needs no such assumption: if a bridge end coincides with a crossing, it demands a shared node, and if it does not, it demands a separate one.

`std::map` needs its own include, and the header comment has to mention both imports, because it currently describes only the one with z-levels. The exact comparison of doubles is the file's existing practice for points that are not raised, so I keep it and introduce no tolerance. The importer itself is not touched, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // The project's own sample road network (data/sample, written by
-// scripts/generate-sample-network) imports with its z-levels: GDAL reads the
-// same lines, and a breadth-first search written here finds the grid in one
-// piece with the bridge, raised at both ends, apart from it.
+// scripts/generate-sample-network) imports with and without its z-levels, and
+// GDAL reads the same lines. With them, a breadth-first search written here
+// finds the grid in one piece with the bridge, raised at both ends, apart from
+// it; without them, links share a node exactly where their end points are equal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <queue>
 #include <set>
 
@@ -39,7 +41,12 @@
         const std::vector<TFloatPoint>& r = ref[static_cast<size_t>(L - 1)].pts;
         ASSERT_EQ(static_cast<size_t>(s.Count), r.size());
         const bool raised = !(s.Pnt[0] == r.front());
-        if (raised) bridge = L;
+        if (raised) {
+            // Only the bridge is raised, at its last point as well as its first.
+            EXPECT_EQ(bridge, 0) << "links " << bridge << " and " << L << " are raised";
+            EXPECT_FALSE(s.Pnt[s.Count - 1] == r.back()) << "link " << L;
+            bridge = L;
+        }
         for (int32_t k = 1; k + 1 < s.Count; ++k) EXPECT_EQ(s.Pnt[k], r[static_cast<size_t>(k)]);
         if (!raised) {
             EXPECT_EQ(s.Pnt[s.Count - 1], r.back());
@@ -55,6 +62,9 @@
         adj[static_cast<size_t>(nw.Fromnode[L])].push_back(nw.tonode[L]);
         adj[static_cast<size_t>(nw.tonode[L])].push_back(nw.Fromnode[L]);
     }
+    // No other link ends at the bridge's two nodes.
+    EXPECT_EQ(adj[static_cast<size_t>(nw.Fromnode[bridge])], std::vector<int32_t>{nw.tonode[bridge]});
+    EXPECT_EQ(adj[static_cast<size_t>(nw.tonode[bridge])], std::vector<int32_t>{nw.Fromnode[bridge]});
     std::vector<int> comp(adj.size(), 0);
     int count = 0;
     for (int32_t n = 1; n <= nw.NodeCount(); ++n) {
@@ -74,5 +84,32 @@
     EXPECT_NE(comp[static_cast<size_t>(nw.Fromnode[bridge])], comp[1]);
 }
 
+// Without z fields nothing is raised: every link keeps GDAL's points, its ends
+// included, and the nodes are the distinct end points of the lines.
+TEST_F(SampleNetwork, WithoutZLevelsNodesAreTheDistinctEndPoints) {
+    const std::string mif = SampleMif();
+    ASSERT_TRUE(std::filesystem::exists(mif)) << mif;
+    TImport imp;
+    RunImport(imp, out_, {mif});
+    EXPECT_EQ(imp.ImportErrorList().Count(), 0);
+    const std::vector<TRefLine> ref = ReadOgrLines(mif);
+    TNetwork nw;
+    OpenNetwork(nw, out_);
+    ASSERT_EQ(static_cast<size_t>(nw.LinkCount()), ref.size());
+    std::map<std::pair<double, double>, int32_t> nodeAt;
+    for (int32_t L = 1; L <= nw.LinkCount(); ++L) {
+        const TFloatPointArrayEx s = nw.GetGISSection(L);
+        const std::vector<TFloatPoint>& r = ref[static_cast<size_t>(L - 1)].pts;
+        ASSERT_EQ(static_cast<size_t>(s.Count), r.size()) << "link " << L;
+        for (int32_t k = 0; k < s.Count; ++k) EXPECT_EQ(s.Pnt[k], r[static_cast<size_t>(k)]) << "link " << L;
+        // The first link at an end point settles its node; later ones must agree.
+        const std::pair<double, double> first{r.front().x, r.front().y};
+        const std::pair<double, double> last{r.back().x, r.back().y};
+        EXPECT_EQ(nodeAt.try_emplace(first, nw.Fromnode[L]).first->second, nw.Fromnode[L]) << "link " << L;
+        EXPECT_EQ(nodeAt.try_emplace(last, nw.tonode[L]).first->second, nw.tonode[L]) << "link " << L;
+    }
+    EXPECT_EQ(static_cast<size_t>(nw.NodeCount()), nodeAt.size());
+}
+
 }  // namespace
 }  // namespace tarnex::importtest
